The scripted preset in the input slot tests can write one thing: Fire as true together with a fixed WaypointPos. That keeps several rules of InputManager out of reach: where the camera and character groups begin and end, what a slot holds after a float or two writes in one frame, and whether slots written by one preset linger after a switch to another.

Let a test choose which slots the preset writes and with which values, still for a single update, and add cases for these rules. The existing checks must all stay.

ScriptedPreset is the tests' only means of deciding when a slot is written, and today it has a single switch. With writeFire set, UpdateInput stores true in Fire and Vector3(1, 2, 3) in WaypointPos, then clears the flag. With it unset, UpdateInput returns at once. Timing is therefore scriptable, but slot and value are not, and no manager test can ask for anything beyond that fixed pair.

This matters most for the groups. The disabled-group test switches Character off, requests the write and sees Fire fall back to its default. For Aim it looks at the Enabled flag, not at a write. InputTypes.h describes CameraMove as Pan to Aim and Character as Fire to Action, with InputLast belonging to All alone. An implementation that stops one slot short of Action, or reaches one too far into the neighbouring group, would go unnoticed if only Fire is ever written.

I could add a flag per case, such as one for Zoom and another for Pan, but each new test would then grow UpdateInput by a branch. Separate preset structs per test are no better, because the fixture would have to attach them all and they would compete for the Custom type. The simplest general form is a list of slot and value pairs that a test fills through a Request method and UpdateInput passes to SetInput.

The one-shot behaviour has to survive, since the default-reading test depends on a second frame that writes nothing. UpdateInput therefore empties the list after writing it. The old pair becomes two requests: Fire with true and WaypointPos with Vector3(1, 2, 3). The first manager test still finds the same two slots written in the same frame. Its later comment speaks of one request being used up, so it becomes plural.

The disabled-group test needs only Fire, because the lines after its frame look at Fire and at the Enabled flag of Aim. Requesting just that slot also makes the test say what it relies on. Its checks stay word for word, and its comment about the group being off before the write remains true.

Requests are kept in order, and that is deliberate. Two requests for the same slot reach SetInput one after the other in a single update, so the later one should win. With a map keyed by slot, the second request would replace the first before the manager's array ever saw it, and the test would be checking the helper instead of the slot.

For value kinds I take Zoom. Under the present lines no request can put a float there. Under the new ones, Request(InputType::Zoom, 0.5f) followed by a frame should read as 0.5 with a float default of 9. The same slot read as bool with a false default should give false, which is a useful choice because a careless conversion of 0.5 would give true. In the next frame I request 0.25f and then Vector2(1, 2): the Vector2 read gives (1, 2), and the float read falls back to 9.

For the groups I write Pan, Aim, Fire, Action and InputLast in one frame, which are both ends of each range plus the slot outside them. With CameraMove off, Pan and Aim must be invalid and the other three valid. Then I switch CameraMove on and Character off and write the same five again. Now Pan, Aim and InputLast must be valid, while Fire and Action must not.

That second frame checks more than a mirror image. Pan and Aim become valid only if switching a group back on restores its writes. Fire and Action were valid in the frame before, so they turn invalid only if the clear also covers slots that are disabled by then. GameInput.h says the manager clears every slot's Valid before each update, so I expect this to hold, and a test should pin it down.

The remaining rule concerns a change of preset. The fixture attaches both presets, and the third-person one writes Rotate on every frame but never Pan. I request Pan from the scripted preset while third person is current: after the frame Rotate is valid and Pan is not, because the scripted preset has not run. After asking for Custom, one frame should make Pan true and leave Rotate invalid. Going back to ThirdPerson should reverse both.

This also settles what a request means when its preset is not current: it waits until that preset's next update and is not lost at the end of the frame. I put that in the comment on Request, because a reader could otherwise assume it expires. Each test gets a fresh fixture with its own ScriptedPreset, so a request left over in one test cannot reach another. In the switching test I select presets through the InputPreset field, as the neighbouring tests do, and check GetInputPresetCurrent after the first change so that a failed switch is reported as such.

The list needs std::pair and std::vector, so I include utility and vector directly instead of relying on the engine headers for them. Request takes an InputValue, which a bool, float, Vector2 or Vector3 converts to without a cast, so call sites stay short. Nothing outside the tests is affected. In the new group and switching cases I look mostly at Valid, because a default read alone cannot separate a missing value from a stored one that happens to equal the default.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace sky;
 
@@ -72,18 +74,21 @@
     EXPECT_THROW(PositionFilter(0, 0.5f), std::invalid_argument);
 }
 
-// Writes Fire and WaypointPos only in frames it was asked to.
+// Writes only the slots it was asked to, in the order of the requests.
 struct ScriptedPreset : GameInput {
-    // A one-shot request: UpdateInput clears it after writing, so the following frame leaves both
-    // slots unwritten unless it is set again.
-    bool writeFire = false;
+    // Asks for one write in this preset's next update, however many frames pass until it is current.
+    // UpdateInput drops the requests after writing them, so the update after that writes nothing
+    // unless asked again.
+    void Request(InputType type, InputValue value) { m_requests.emplace_back(type, value); }
     ::InputPreset PresetType() const override { return ::InputPreset::Custom; }
     void UpdateInput(InputArray& inputs) override {
-        if (!writeFire) return;
-        SetInput(inputs, InputType::Fire, true);
-        SetInput(inputs, InputType::WaypointPos, Vector3(1, 2, 3));
-        writeFire = false;
+        for (const auto& [type, value] : m_requests)
+            SetInput(inputs, type, value);
+        m_requests.clear();
     }
+
+private:
+    std::vector<std::pair<InputType, InputValue>> m_requests;
 };
 
 class InputManagerTest : public ::testing::Test {
@@ -107,7 +112,8 @@
 
 TEST_F(InputManagerTest, ASlotReadsItsDefaultOnceAFrameWentByWithoutAWrite) {
     manager->InputPreset = ::InputPreset::Custom;
-    scripted->writeFire = true;
+    scripted->Request(InputType::Fire, true);
+    scripted->Request(InputType::WaypointPos, Vector3(1, 2, 3));
     // One frame both adopts the wanted preset and runs it, so its writes can already be read
     // below.
     Frame();
@@ -117,7 +123,7 @@
     EXPECT_EQ(manager->GetInput<Vector2>(InputType::Fire, Vector2(7, 7)), Vector2(7, 7))
         << "a value of another kind reads as the default";
 
-    // The request is used up, so this frame writes nothing. Reading Fire with both defaults shows
+    // The requests are used up, so this frame writes nothing. Reading Fire with both defaults shows
     // that no value is stored: a leftover true would fail the first check and a stored false the
     // second.
     Frame();
@@ -132,7 +138,7 @@
     manager->EnableInputGroup(InputGroup::Character, false);
     // The group is already off when the preset writes Fire, so the write is dropped and the read
     // falls back to its default.
-    scripted->writeFire = true;
+    scripted->Request(InputType::Fire, true);
     Frame();
     EXPECT_FALSE(manager->GetInput<bool>(InputType::Fire, false));
     EXPECT_TRUE(manager->GetInput(InputType::Aim).Enabled) << "Aim belongs to the camera group";
@@ -144,6 +150,49 @@
     // ends.
     EXPECT_THROW(manager->GetInput(static_cast<InputType>(InputSlotCount)), std::out_of_range);
     EXPECT_THROW(manager->GetInput(static_cast<InputType>(-1)), std::out_of_range);
+}
+
+TEST_F(InputManagerTest, AGroupSwitchStopsAtTheEndsOfItsOwnSlots) {
+    manager->InputPreset = ::InputPreset::Custom;
+    // The first and last slot of both groups, and InputLast, which belongs to neither.
+    const auto writeEnds = [this] {
+        for (InputType type : {InputType::Pan, InputType::Aim, InputType::Fire, InputType::Action,
+                               InputType::InputLast})
+            scripted->Request(type, true);
+        Frame();
+    };
+    manager->EnableInputGroup(InputGroup::CameraMove, false);
+    writeEnds();
+    EXPECT_FALSE(manager->GetInput(InputType::Pan).Valid);
+    EXPECT_FALSE(manager->GetInput(InputType::Aim).Valid);
+    EXPECT_TRUE(manager->GetInput(InputType::Fire).Valid);
+    EXPECT_TRUE(manager->GetInput(InputType::Action).Valid);
+    EXPECT_TRUE(manager->GetInput(InputType::InputLast).Valid);
+
+    // Fire and Action were valid a frame ago, so they also show that disabled slots are cleared.
+    manager->EnableInputGroup(InputGroup::CameraMove, true);
+    manager->EnableInputGroup(InputGroup::Character, false);
+    writeEnds();
+    EXPECT_TRUE(manager->GetInput(InputType::Pan).Valid) << "a group switched on again takes writes";
+    EXPECT_TRUE(manager->GetInput(InputType::Aim).Valid);
+    EXPECT_FALSE(manager->GetInput(InputType::Fire).Valid);
+    EXPECT_FALSE(manager->GetInput(InputType::Action).Valid);
+    EXPECT_TRUE(manager->GetInput(InputType::InputLast).Valid);
+}
+
+TEST_F(InputManagerTest, ASlotHoldsTheKindAndValueOfItsNewestWrite) {
+    manager->InputPreset = ::InputPreset::Custom;
+    scripted->Request(InputType::Zoom, 0.5f);
+    Frame();
+    EXPECT_EQ(manager->GetInput<float>(InputType::Zoom, 9.0f), 0.5f);
+    EXPECT_FALSE(manager->GetInput<bool>(InputType::Zoom, false)) << "a float is not read as a button";
+
+    // Two writes in one frame: the later one replaces the value together with its kind.
+    scripted->Request(InputType::Zoom, 0.25f);
+    scripted->Request(InputType::Zoom, Vector2(1, 2));
+    Frame();
+    EXPECT_EQ(manager->GetInput<Vector2>(InputType::Zoom, Vector2(0)), Vector2(1, 2));
+    EXPECT_EQ(manager->GetInput<float>(InputType::Zoom, 9.0f), 9.0f);
 }
 
 TEST_F(InputManagerTest, AnAbsentPresetLeavesTheCurrentOne) {
@@ -153,6 +202,25 @@
     manager->SetInputPreset(::InputPreset::RTS);
     EXPECT_EQ(manager->GetInputPresetCurrent(), thirdPerson);
     EXPECT_EQ(manager->InputPreset, ::InputPreset::ThirdPerson);
+}
+
+TEST_F(InputManagerTest, SwitchingPresetsLeavesNoSlotOfTheFormerOneValid) {
+    // Third person writes Rotate every frame and never Pan; the request waits for its own preset.
+    scripted->Request(InputType::Pan, true);
+    Frame();
+    EXPECT_TRUE(manager->GetInput(InputType::Rotate).Valid);
+    EXPECT_FALSE(manager->GetInput(InputType::Pan).Valid) << "only the current preset runs";
+
+    manager->InputPreset = ::InputPreset::Custom;
+    Frame();
+    ASSERT_EQ(manager->GetInputPresetCurrent(), scripted);
+    EXPECT_FALSE(manager->GetInput(InputType::Rotate).Valid);
+    EXPECT_TRUE(manager->GetInput<bool>(InputType::Pan, false));
+
+    manager->InputPreset = ::InputPreset::ThirdPerson;
+    Frame();
+    EXPECT_TRUE(manager->GetInput(InputType::Rotate).Valid);
+    EXPECT_FALSE(manager->GetInput(InputType::Pan).Valid);
 }
 
 TEST_F(InputManagerTest, ThirdPersonPresetWritesEveryFrameFromTheVirtualInput) {
